Radio tiles can only be used with the left mouse button. The keyboard cannot reach a tile, a right click on it brings up nothing, and a screen reader finds no name or status on it. We want Tab to reach the tiles, Enter or Space to play the focused one, and the arrow keys to move between them. A right click or the context-menu key should open the tile's existing menu. The focused tile must be visibly marked, deleting it should pass the focus to a neighbour, and mouse clicks should not take the focus.

A radio tile is a plain widget that paints its own picture and reacts to the mouse. As I know the program, a click on the name opens the tile's menu and a click elsewhere plays the tile. The constructor gives the tile no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips every tile. Without focus a tile receives no key presses, and `eventFilter` has no branch for them or for context-menu events either.

The status has a similar problem. The badge paints arcs and bars with a `QPainter`, so a screen reader has nothing to read there. The two `Update` functions set label texts and tooltips, but they never give the tile itself an accessible name or description.

The class declaration limits how I can hook in. It declares `eventFilter`, `mouseReleaseEvent`, `paintEvent` and `resizeEvent`, but no `keyPressEvent` or `contextMenuEvent`, and I want to keep the change inside the implementation. Qt allows an object to filter its own events, and `eventFilter` is already overridden here for the name label. The tile therefore installs itself as its own filter, and the new branches check `watched == this`, so they stay separate from the label's handling.

`setContextMenuPolicy(Qt::CustomContextMenu)` with its signal would also work for the right click. However, the signal carries only a position and does not say whether the keyboard or the mouse asked. The `QContextMenuEvent` does say so through `reason()`. With that I can open the menu under the name for the keyboard and at the pointer for the mouse. In both cases the menu comes from the existing `ShowMenu`, so its actions stay in one place and calling it directly with a point works as before.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a mouse click would take the focus from whatever field the user is typing in, and clicking a tile does not do that today. The cost is one extra Tab stop per tile, which the arrow keys make easier to live with. The filter is installed only after `FBadge` and the name label exist, so the tile's own events never pass through `eventFilter` while `FName` is still unset.

Return, Enter, Space and Select call `FRadio->Play(FItem)` after checking both guarded pointers. Holding a key down produces auto-repeat presses, and each of them would restart the station, so those are consumed without playing. Keys with modifiers are left alone so that shortcuts keep working. The keypad modifier is the exception, because the keypad's Enter always carries it.

Arrow movement has to cope with a layout that this code does not control. I compare tile centres in window coordinates and look at every visible tile in the window, so artist and station tiles can reach each other even if they sit in different containers. A tile counts as being in the same row when its centre is less than half the current tile's height away vertically. Left and Right consider only that row, while Up and Down consider only the tiles outside it. The smallest distance along the direction of the key wins, and then the smallest distance across it.

As an example, take two tiles of 181 by 168 whose top left corners are at (0, 0) and (189, 0). Their centres are (90, 83) and (279, 83). Pressing Right on the first tile gives a step of (189, 0). The vertical part is 0, which is below 84, so the second tile is in the same row, lies 189 pixels ahead, and receives the focus. A third tile at (0, 176) gives a step of (0, 176), so Right ignores it and Down picks it. Under the present lines none of these presses does anything, because no tile can hold the focus.

When there is no tile in the requested direction, the filter does not consume the key. It then goes on to the parents, so an enclosing scroll area can still scroll with it. When there is one, I also ask each enclosing `QScrollArea` to bring it into view. Qt does that by itself for Tab but not for a direct `setFocus`, and without it the focus could move to a tile outside the visible part.

Deletion is the subtle case. If the focused tile is deleted through its menu, the focus would disappear with it and the user would have to start again from the top of the window. The neighbour has to be chosen before `radio->Delete(item)`, while the tile still has its place, and it is kept in a `QPointer`. After a successful deletion the code does not touch `this`, since the tile may already be gone. If the whole set of tiles is rebuilt, the pointer becomes null and the focus is left alone. If the deletion throws, control goes to the existing `catch` and the focus stays on the tile.

The focused tile needs a mark that shows on any picture. I draw a three-pixel frame in the badge's orange, with a thin dark line inside it for pictures that are orange themselves. It is painted last, above the dark band. `QWidget` already schedules a repaint when the focus arrives or leaves, so nothing else has to trigger it. The colour moves into a small helper shared with the badge, and its value stays `0xff, 0x7a, 0x1a`.

For screen readers, each `Update` now sets the accessible name to the radio's name and the description to the status in words. A station also adds its now-playing text. For a paused station whose line is still the initial "Сейчас: -", the description becomes "Пауза. Сейчас: -", where today it is empty. An artist tile has no such line and gets the status alone. Loading and buffering share one word, just as they share one picture in the badge.

Both `Update` functions also repeat the same pair of calls that elide a text and put the full one in the tooltip. As I am extending both of them, I fold that pair into one helper with the same arithmetic. For a tile 181 pixels wide the limit is still 165, and it never goes below 40, so the labels show what they show today.

Tests should send Space and Return to a focused tile and check that it plays, and send an auto-repeat press and check that it does not. A few tiles in known places should pin down the arrow keys, including a press with no neighbour in that direction. A context-menu event should open the same menu that `ShowMenu` builds, and deleting a focused tile should leave the focus on a surviving one. Finally, a click should leave the focus where it was. One thing still has to be checked: whether an ancestor of the tiles handles context-menu events itself, because the tile now accepts them first.

@@ -1,10 +1,10 @@
 /*
  * Radio tile widgets. A tile shows a station or artist picture, or a shared blank picture when it
  * has none. Over it sit a name label, an optional now-playing label and a status badge. The base
- * class holds the picture, the painting, the menu and the play-on-click, while each subclass
- * re-reads its own item in Update on Changed and on resize. Update sets FPicture and the texts,
- * then Refresh picks the shown pixmap and repaints. Items and the radio are held through QPointer,
- * and every action checks them before use.
+ * class holds the picture, the painting, the menu, the play-on-click and the keyboard, while each
+ * subclass re-reads its own item in Update on Changed and on resize. Update sets FPicture, the
+ * texts and what screen readers are told, then Refresh picks the shown pixmap and repaints. Items
+ * and the radio are held through QPointer, and every action checks them before use.
  */
 #include "views/radio/RadioTiles.h"
 
@@ -15,12 +15,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 QPixmap RadioBlankPicture()
 {
@@ -48,6 +52,33 @@
     return picture;
 }
 
+namespace {
+
+// The orange of the status panel and of the frame round the focused tile.
+QColor AccentColor()
+{
+    return QColor(0xff, 0x7a, 0x1a);
+}
+
+// The status in words, for screen readers: the panel itself is only painted.
+QString StatusText(TTrackStatus status)
+{
+    switch (status) {
+    case tsLoading:
+    case tsBuffering:
+        return QStringLiteral("Загрузка");
+    case tsPlay:
+        return QStringLiteral("Играет");
+    case tsPause:
+        return QStringLiteral("Пауза");
+    case tsStop:
+        break;
+    }
+    return QStringLiteral("Остановлено");
+}
+
+} // namespace
+
 // ---- Status panel ----
 
 TRadioStatusBadge::TRadioStatusBadge(QWidget *parent) : QWidget(parent)
@@ -84,7 +115,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x27, 0x27, 0x27, 220));
     p.drawRoundedRect(rect(), 6, 6);
-    const QColor ink(0xff, 0x7a, 0x1a);
+    const QColor ink = AccentColor();
     if (FStatus == tsLoading || FStatus == tsBuffering) {
         p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
         // Angles are in sixteenths of a degree: a 270 degree arc whose start moves back 30 degrees
@@ -105,6 +136,74 @@
 }
 
 // ---- Tiles ----
+
+namespace {
+
+// Elides the text to the tile width less the layout's two 8-pixel margins, never below 40; the full
+// text goes into the tooltip.
+void SetElidedText(QLabel *label, const QString &text, int tileWidth)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, qMax(40, tileWidth - 16)));
+    label->setToolTip(text);
+}
+
+// Window coordinates, so tiles of different parents can be compared.
+QPoint TileCentre(const QWidget *tile)
+{
+    return tile->mapTo(tile->window(), tile->rect().center());
+}
+
+// The visible tile of the window that an arrow key leads to; null when there is none that way.
+TRadioTileWidget *NeighbourTile(const TRadioTileWidget *from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const QPoint start = TileCentre(from);
+    TRadioTileWidget *nearest = nullptr;
+    std::pair<int, int> best;
+    const QList<TRadioTileWidget *> tiles = from->window()->findChildren<TRadioTileWidget *>();
+    for (TRadioTileWidget *tile : tiles) {
+        if (tile == from || !tile->isVisible())
+            continue;
+        const QPoint step = TileCentre(tile) - start;
+        // Left and right stay in the row; up and down leave it.
+        const bool sameRow = qAbs(step.y()) < from->height() / 2;
+        if (sameRow != sideways)
+            continue;
+        const int along = sign * (sideways ? step.x() : step.y());
+        if (along <= 0)
+            continue;
+        // The nearest in the key's direction wins, then the one least off to the side.
+        const std::pair<int, int> distance(along, qAbs(sideways ? step.y() : step.x()));
+        if (!nearest || distance < best) {
+            nearest = tile;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The tile that takes the focus when this one is deleted; null when it is the last one.
+TRadioTileWidget *SuccessorTile(const TRadioTileWidget *from)
+{
+    for (int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}) {
+        if (TRadioTileWidget *tile = NeighbourTile(from, key))
+            return tile;
+    }
+    return nullptr;
+}
+
+// Focuses the tile and scrolls it into view, which Qt does by itself only for Tab.
+void FocusTile(TRadioTileWidget *tile)
+{
+    tile->setFocus(Qt::OtherFocusReason);
+    for (QWidget *parent = tile->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(tile);
+    }
+}
+
+} // namespace
 
 TRadioTileWidget::TRadioTileWidget(TRadio *radio, TRadioTile *item, QWidget *parent)
     : QWidget(parent), FRadio(radio), FItem(item)
@@ -124,6 +223,10 @@
     FName->installEventFilter(this);
     layout->addWidget(FName);
     FBadge = new TRadioStatusBadge(this);
+    // Tab reaches the tile, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The tile filters its own events too: eventFilter handles its keys and its context menu.
+    installEventFilter(this);
 }
 
 void TRadioTileWidget::resizeEvent(QResizeEvent *event)
@@ -162,6 +265,15 @@
     shade.setColorAt(1, QColor(0, 0, 0, 200));
     // The band covers the bottom 60 pixels, from fully transparent to alpha 200.
     p.fillRect(QRect(0, height() - 60, width(), 60), shade);
+    if (hasFocus()) {
+        // The thin dark line inside the frame sets it off from a picture of the same colour.
+        const QRectF frame(rect());
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(AccentColor(), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(frame.adjusted(1.5, 1.5, -1.5, -1.5));
+        p.setPen(QPen(QColor(0x27, 0x27, 0x27), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(frame.adjusted(3.5, 3.5, -3.5, -3.5));
+    }
 }
 
 bool TRadioTileWidget::eventFilter(QObject *watched, QEvent *event)
@@ -172,6 +284,46 @@
             ShowMenu(FName->mapToGlobal(QPoint(0, FName->height())));
             // Consuming the release keeps it from also reaching the tile and starting play.
             return true;
+        }
+    }
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        // The keyboard opens the menu under the name, as a click there does; the mouse opens it at
+        // the pointer.
+        const bool keyboard = context->reason() == QContextMenuEvent::Keyboard;
+        ShowMenu(keyboard ? FName->mapToGlobal(QPoint(0, FName->height())) : context->globalPos());
+        context->accept();
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Keys with modifiers are left to others; the keypad's own modifier does not count.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!modifiers) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+            case Qt::Key_Select:
+                // A key held down plays once.
+                if (!key->isAutoRepeat() && FRadio && FItem)
+                    FRadio->Play(FItem);
+                key->accept();
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // With no tile that way the key goes on to the parents, which may scroll.
+                if (TRadioTileWidget *tile = NeighbourTile(this, key->key())) {
+                    FocusTile(tile);
+                    key->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -210,10 +362,15 @@
     menu->addAction(QStringLiteral("Удалить"), this, [this, radio, item] {
         if (!radio || !item)
             return;
+        // The successor is chosen while this tile still has its place: a successful deletion may
+        // destroy the tile, so nothing of it is used after that.
+        const QPointer<TRadioTileWidget> next = hasFocus() ? SuccessorTile(this) : nullptr;
         // A deletion failure is shown as a view message on the window instead of escaping the
         // slot.
         try {
             radio->Delete(item);
+            if (next)
+                FocusTile(next);
         } catch (const std::exception &e) {
             ShowViewMessage(window(), QString::fromUtf8(e.what()));
         }
@@ -245,12 +402,11 @@
     TRadioStation2Item *station = Station();
     if (!station)
         return;
-    // Texts are elided to the tile width less the layout's two 8-pixel margins, never below 40;
-    // the full text goes into the tooltip.
-    FName->setText(FName->fontMetrics().elidedText(station->RadioName(), Qt::ElideRight, qMax(40, width() - 16)));
-    FName->setToolTip(station->RadioName());
-    FNowPlaying->setText(FNowPlaying->fontMetrics().elidedText(station->NowPlaying(), Qt::ElideRight, qMax(40, width() - 16)));
-    FNowPlaying->setToolTip(station->NowPlaying());
+    SetElidedText(FName, station->RadioName(), width());
+    SetElidedText(FNowPlaying, station->NowPlaying(), width());
+    // Screen readers get the full texts and the status the badge paints.
+    setAccessibleName(station->RadioName());
+    setAccessibleDescription(QStringLiteral("%1. %2").arg(StatusText(station->Status()), station->NowPlaying()));
     FBadge->SetStatus(station->Status());
     // A null image leaves FPicture null, so Refresh shows the blank picture.
     FPicture = station->Picture().isNull() ? QPixmap() : QPixmap::fromImage(station->Picture());
@@ -276,8 +432,9 @@
         return;
     // The same as a station tile but with no now-playing line; the label stays null for artist
     // tiles.
-    FName->setText(FName->fontMetrics().elidedText(artist->RadioName(), Qt::ElideRight, qMax(40, width() - 16)));
-    FName->setToolTip(artist->RadioName());
+    SetElidedText(FName, artist->RadioName(), width());
+    setAccessibleName(artist->RadioName());
+    setAccessibleDescription(StatusText(artist->Status()));
     FBadge->SetStatus(artist->Status());
     FPicture = artist->Picture().isNull() ? QPixmap() : QPixmap::fromImage(artist->Picture());
     Refresh();
